sendReadStateWithMessagesIdArray refuses an empty text but builds a read mark from any other text, even a truncated one, an object, or an array with no entries. Such a mark names no read messages. Return nullptr for these texts too, and send valid arrays unchanged.

For read type 1, the only guard is `json.empty()`. Any other string goes to `build` and becomes the body text of a readmark message. The argument is meant to be a JSON array of the message ids read for one peer, so a text such as `[{"id":"m1"` or `[]` yields a stanza that looks complete but gives its receiver no usable ids. The sender gets a non-null element and has no sign that the mark is useless.

I want the check here because this is where the text becomes a stanza, and nullptr is already the answer for an empty text. Callers therefore need no new kind of failure handling. `base::Value` can parse the text without throwing: with exceptions turned off, malformed input gives a discarded value, for which `is_array()` is false. An empty string fails the same way, so one condition replaces the old guard. Passing a dump of the parsed value to `build` would also be possible, but that could change whitespace or number spelling in texts that work today. I parse only to decide, and still hand over the caller's string.

With `[]`, the present code returns a message whose body text is `[]`; the new condition gives nullptr. The same happens for `{"id":"m1"}`, which parses but is an object. With `["m1","m2"]`, both versions build the message with exactly that text. A text with invalid UTF-8 is also refused, because the parser treats it as malformed.

I leave the shape of the entries alone, since nothing in this function defines it and a guess could reject marks that are valid. Tests should pin down nullptr for an empty string, a truncated array, an object and `[]`, plus an unchanged body text for a filled array that contains extra spaces. The comment at the top says that type 1 takes the text as it is, so it needs to mention the check.

@@ -2,7 +2,7 @@
  * Builds read-mark message stanzas for three read types. Each public method makes a body text and
  * hands it to build, which wraps it in a message of type readmark sent from my full JID to my bare
  * JID. Types 0 and 2 write their JSON with base::Value, while type 1 takes a JSON text from the
- * caller as it is.
+ * caller, checks that it is an array with entries, and sends it unchanged.
  */
 #include "xmpp/stanzas/XmppReadMarkStanzas.h"
 
@@ -10,6 +10,17 @@
 
 using base::XmlElement;
 using base::XmlElementPtr;
+
+namespace {
+
+// True when the text is a JSON array with at least one entry. Malformed text is an expected answer
+// here, so the parser reports it as a discarded value and does not throw.
+bool isFilledJsonArray(const std::string& text) {
+    const base::Value parsed = base::Value::parse(text, nullptr, false);
+    return parsed.is_array() && !parsed.empty();
+}
+
+}  // namespace
 
 // The extendInfo attribute is set only when the argument is non-empty. Type 0 passes none, type 1
 // passes the peer JID, and type 2 passes groupName@domain.
@@ -45,8 +56,9 @@
                                                                     const std::string& myBareJid,
                                                                     const std::string& myFullJid,
                                                                     const std::string& id) {
-    // The text is not checked as JSON; only emptiness stops the stanza.
-    if (json.empty()) return nullptr;
+    // An empty or malformed text, a non-array or an array without entries gives nullptr. The shape
+    // of the entries is not checked.
+    if (!isFilledJsonArray(json)) return nullptr;
     return build("1", json, peerJid, myBareJid, myFullJid, id);
 }
 
